The settings pages give keyboard users no direct way to a choice. None of the radio buttons, check boxes and push buttons has an access key, so someone who does not use the mouse must move through the controls with Tab and the arrow keys. Give every radio button, check box and push button on the four pages an underlined letter that works together with Alt. Within a page, no two controls may share a letter, and Alt+A must stay free for the sheet's own buttons. The wording, the layout and the stored values must stay as they are.

The tables describe each control with an identifier, a kind, a text, a position and sometimes a style. The texts of the radio buttons, check boxes and push buttons are plain words such as "Ridotta", "Titolo" and "Test suono". None of them marks a letter as an access key, so no Alt combination leads to any of these controls. That is a gap in the data of the tables and not in the code that reads them.

The header of the dialog templates says that these three kinds become QRadioButton, QCheckBox and QPushButton. In Qt, an ampersand in the text of such a widget makes the next letter a mnemonic: the letter is underlined, depending on the style, and Alt with that letter activates the widget. The ampersand itself is not drawn. I therefore only need to place one ampersand in each text. This assumes that the builder hands the text to the widget unescaped, which is probably so but still has to be checked.

The alternative would be to create shortcuts in the page classes, one for each control. That would separate the letter from the word it belongs to, and a renamed control could keep a letter that its text no longer contains. It would also show the user nothing, because the underline comes from the mnemonic. With the marker in the table, a translator or maintainer sees the word and its letter together.

Labels are a different matter. The same header says that for StaticText the NoPrefix behaviour is implied, so an ampersand in "Clip" or "Suono" would appear on screen as a character. I leave those texts alone. I also leave the group box titles alone: controls are created as children of the host and never of a group box, so a mnemonic on a title such as "Ordine" would have no child control to pass the focus to.

The main work is the choice of letters, because two controls with the same mnemonic on one visible page make the shortcut ambiguous. Qt then only moves the focus between the candidates instead of activating one. First letters alone are not enough: on the view page "Media" and "Memo" collide, and so do "Originale" and "Ora". I also want to keep A free, since the sheet probably has an apply button that uses it, as property sheets on the platform do.

"Ora" is the tightest case. Its letters are O, R and A; "Ridotta" naturally takes R, and A is reserved. So "Ora" gets O and "Originale" moves to G. "Memo" takes E because "Media" has M. The page then uses R, M, I and G for the sizes, T, D, E and O for the texts, and C for the colour check box, which makes nine different letters for nine controls. A short comment records why "Originale" does not use its first letter, since that is the choice most likely to be "corrected" later.

On the action page the texts start with M twice, in "Media" and "Manuale", and with P three times, in "Personalizzata", "Per nome" and "Per data". "Manuale" takes U, which leaves N for "Nessuna". "Per nome" takes O and "Per data" takes D, both from the word that tells them apart. Together with L, V, P, T and C for "Casuale", that is ten letters without a repeat. On the effect page "Lento" keeps L, so "Leggero" takes G, while "Medio", "Veloce", "Zoom e panoramica" and "Forte" use their first letters.

The background page needs no compromise, because "Modifica...", "Ripetizione", "Test suono", "Interruzione suono" and "Ordine casuale" begin with five different letters. The same letter may return on another page: M stands for "Media" on the view page and for "Modifica..." here. That is safe as long as only the page in front is visible, because Qt does not deliver a mnemonic to a hidden widget.

Take Alt+G on the view page as an example. Today the text is "Originale", no control has G, and the key combination selects nothing. With "Ori&ginale" the button becomes checked, and since it is still the fourth button of its group, its position is 3. On the effect page, Alt+G checks "Le&ggero", the first button of the motion group, so its position is 0 and the value after "off" is 1, just as with a mouse click.

Nothing that the pages store depends on the texts. The identifiers, the order of the rows and the kGroupStart flags keep their values, so the radio positions do not move. The coordinates stay the same too, because the ampersand takes up no width on screen. A disabled button does not react to its mnemonic, so where a page disables a control, the keyboard cannot get around that.

One effect can be noticed from outside: the text in these entries, and what text() returns on the finished widget, now contains an ampersand. Code that compares such a caption with the bare word would stop matching. The host finds its controls by identifier, so I expect no such comparison, but a search for the captions is worth doing before this goes in. The comment at the top should state the convention, so that the next control added gets a letter by the same rules.

A test should go through the four templates and check that each RadioButton, CheckBox and PushButton entry has exactly one ampersand followed by a letter. It should also check that the letters of a page differ without regard to case, that none of them is A, and that StaticText entries contain no ampersand. A second test could build the view page, send Alt+G and expect CheckedRadio to return 3. The uniqueness check matters most, because a duplicate letter does not show up when the program is compiled.

@@ -3,6 +3,11 @@
  * width, height and, for some, a style. Each function builds its table on the first call and
  * returns a reference to the same object from then on. The order of radio buttons matters, because
  * the pages store a button's position in its group and not its identifier.
+ *
+ * An ampersand in the text of a radio button, check box or push button marks the letter that
+ * activates it together with Alt. Each letter is used once per page, and A is left free for the
+ * sheet's own buttons. Labels take no ampersand, because a static text would show it, and group
+ * boxes take none, because the controls drawn inside them are not their children.
  */
 #include "page_templates.h"
 
@@ -23,19 +28,20 @@
 const DialogTemplate& ViewPageTemplate() {
     static const DialogTemplate t{106, kPageWidth, kPageHeight, "Visualizzazione", {
         {IdViewSizeGroupBox, GroupBox, "Dimensione", 10, 10, 105, 82},
-        {IdViewSmall, RadioButton, "Ridotta", 22, 26, 70, 10, kGroupStart},
-        {IdViewMedium, RadioButton, "Media", 22, 41, 70, 10},
-        {IdViewLarge, RadioButton, "Ingrandita", 22, 56, 70, 10},
-        {IdViewOwn, RadioButton, "Originale", 22, 71, 70, 10},
+        {IdViewSmall, RadioButton, "&Ridotta", 22, 26, 70, 10, kGroupStart},
+        {IdViewMedium, RadioButton, "&Media", 22, 41, 70, 10},
+        {IdViewLarge, RadioButton, "&Ingrandita", 22, 56, 70, 10},
+        // Not O: "Ora" below has no other letter left.
+        {IdViewOwn, RadioButton, "Ori&ginale", 22, 71, 70, 10},
         {IdTextGroupBox, GroupBox, "Mostra testo", 127, 10, 105, 82},
-        {IdShowTitle, CheckBox, "Titolo", 139, 26, 70, 10},
-        {IdShowDate, CheckBox, "Data", 139, 41, 70, 10},
-        {IdShowMemo, CheckBox, "Memo", 139, 56, 70, 10},
-        {IdShowTime, CheckBox, "Ora", 139, 71, 70, 10},
+        {IdShowTitle, CheckBox, "&Titolo", 139, 26, 70, 10},
+        {IdShowDate, CheckBox, "&Data", 139, 41, 70, 10},
+        {IdShowMemo, CheckBox, "M&emo", 139, 56, 70, 10},
+        {IdShowTime, CheckBox, "&Ora", 139, 71, 70, 10},
         {IdScreenLabel, StaticText, "Schermo", 10, 106, 40, 9},
         {IdScreenList, ComboBox, "", 52, 104, 180, 100},
         // Colours.
-        {IdColourManaged, CheckBox, "Colori fedeli al profilo della foto", 10, 122, 222, 10},
+        {IdColourManaged, CheckBox, "&Colori fedeli al profilo della foto", 10, 122, 222, 10},
     }};
     return t;
 }
@@ -47,19 +53,20 @@
     static const DialogTemplate t{138, kPageWidth, kPageHeight, "Azione", {
         {IdSpeedGroupBox, GroupBox, "Velocità", 10, 10, 105, 110},
         // Values are positions in the group: "Manuale" is 3 with the lowest identifier.
-        {IdSpeedSlow, RadioButton, "Lenta", 22, 26, 70, 10, kGroupStart},
-        {IdSpeedMedium, RadioButton, "Media", 22, 41, 70, 10},
-        {IdSpeedFast, RadioButton, "Veloce", 22, 56, 70, 10},
-        {IdSpeedManual, RadioButton, "Manuale", 22, 71, 70, 10},
-        {IdSpeedCustom, RadioButton, "Personalizzata", 22, 86, 86, 10},
+        {IdSpeedSlow, RadioButton, "&Lenta", 22, 26, 70, 10, kGroupStart},
+        {IdSpeedMedium, RadioButton, "&Media", 22, 41, 70, 10},
+        {IdSpeedFast, RadioButton, "&Veloce", 22, 56, 70, 10},
+        // U, because M is "Media" and N is "Nessuna".
+        {IdSpeedManual, RadioButton, "Man&uale", 22, 71, 70, 10},
+        {IdSpeedCustom, RadioButton, "&Personalizzata", 22, 86, 86, 10},
         {IdIntervalSpin, SpinBox, "", 34, 100, 60, 13},
         {IdRepeatGroupBox, GroupBox, "Ripetizione", 127, 10, 105, 52},
-        {IdRepeatNone, RadioButton, "Nessuna", 139, 26, 70, 10, kGroupStart},
-        {IdRepeatAll, RadioButton, "Tutte", 139, 41, 70, 10},
+        {IdRepeatNone, RadioButton, "&Nessuna", 139, 26, 70, 10, kGroupStart},
+        {IdRepeatAll, RadioButton, "&Tutte", 139, 41, 70, 10},
         {IdOrderGroupBox, GroupBox, "Ordine", 127, 66, 105, 54},
-        {IdOrderName, RadioButton, "Per nome", 139, 78, 70, 10, kGroupStart},
-        {IdOrderDate, RadioButton, "Per data", 139, 91, 70, 10},
-        {IdShuffle, CheckBox, "Casuale", 139, 105, 70, 10},
+        {IdOrderName, RadioButton, "Per n&ome", 139, 78, 70, 10, kGroupStart},
+        {IdOrderDate, RadioButton, "Per &data", 139, 91, 70, 10},
+        {IdShuffle, CheckBox, "&Casuale", 139, 105, 70, 10},
     }};
     return t;
 }
@@ -78,13 +85,14 @@
         {IdOutEffectList, ComboBox, "", 46, 45, 110, 120},
         {IdOutDirectionList, ComboBox, "", 160, 45, 74, 100},
         {IdEffectSpeedGroupBox, GroupBox, "Velocità ", 8, 72, 226, 34},
-        {IdEffectSlow, RadioButton, "Lento", 22, 87, 50, 10, kGroupStart},
-        {IdEffectMedium, RadioButton, "Medio", 98, 87, 50, 10},
-        {IdEffectFast, RadioButton, "Veloce", 174, 87, 50, 10},
+        {IdEffectSlow, RadioButton, "&Lento", 22, 87, 50, 10, kGroupStart},
+        {IdEffectMedium, RadioButton, "&Medio", 98, 87, 50, 10},
+        {IdEffectFast, RadioButton, "&Veloce", 174, 87, 50, 10},
         // Pan and zoom: on or off, and how far (values 1 and 2 by position, after "off").
-        {IdMotion, CheckBox, "Zoom e panoramica", 8, 116, 84, 10},
-        {IdMotionGentle, RadioButton, "Leggero", 98, 116, 50, 10, kGroupStart},
-        {IdMotionStrong, RadioButton, "Forte", 174, 116, 50, 10},
+        {IdMotion, CheckBox, "&Zoom e panoramica", 8, 116, 84, 10},
+        // G, because L is "Lento".
+        {IdMotionGentle, RadioButton, "Le&ggero", 98, 116, 50, 10, kGroupStart},
+        {IdMotionStrong, RadioButton, "&Forte", 174, 116, 50, 10},
     }};
     return t;
 }
@@ -96,15 +104,15 @@
     static const DialogTemplate t{139, kPageWidth, kPageHeight, "Sfondo", {
         {IdColourGroupBox, GroupBox, "Colore", 8, 8, 226, 34},
         {IdColourSwatch, ColourSwatch, "", 20, 21, 70, 14},
-        {IdChangeColour, PushButton, "Modifica...", 162, 21, 60, 14},
+        {IdChangeColour, PushButton, "&Modifica...", 162, 21, 60, 14},
         {IdClipLabel, StaticText, "Clip", 8, 55, 30, 9},
         {IdClipList, ComboBox, "", 40, 53, 194, 100},
         {IdSoundLabel, StaticText, "Suono", 8, 75, 30, 9},
         {IdSoundList, ComboBox, "", 40, 73, 194, 100},
-        {IdRepeatSound, CheckBox, "Ripetizione", 40, 93, 80, 10},
-        {IdTestSound, PushButton, "Test suono", 40, 111, 90, 14},
-        {IdStopSound, PushButton, "Interruzione suono", 138, 111, 96, 14},
-        {IdMusicShuffle, CheckBox, "Ordine casuale", 138, 93, 96, 10},
+        {IdRepeatSound, CheckBox, "&Ripetizione", 40, 93, 80, 10},
+        {IdTestSound, PushButton, "&Test suono", 40, 111, 90, 14},
+        {IdStopSound, PushButton, "&Interruzione suono", 138, 111, 96, 14},
+        {IdMusicShuffle, CheckBox, "&Ordine casuale", 138, 93, 96, 10},
     }};
     return t;
 }
